When the configuration asks for a text copy after the setup option editor, a failed write of Vornel.ini does more harm than losing that copy. The storage stays aimed at Vornel.ini, so the save at exit goes there too and the accepted settings never reach Vornel.vnx. If the edit was accepted during a run and the window was closed meanwhile, the hidden program also never ends.

A failed text copy should still show its error, but the settings must go to Vornel.vnx at exit and the pending close must happen. Loading and successful saves should behave as they do now.

The storage writes to whatever file `rsIniData1` names at that moment, so the back-end's file name is shared state that decides where the next `Save` lands. `afterEditor` uses this when `m_bSaveTextIniFile` is not 0. It points the back-end at Vornel.ini, calls `rsStorage1->Save()`, and then points it back at Vornel.vnx. The last step only happens when `Save` returns normally.

When `Save` raises, for example because Vornel.ini is read-only or another program holds it, the exception leaves `afterEditor` with the name still on Vornel.ini. `openSetupOptionForm` does have a final `SetFileName` to Vornel.vnx, but it stands after the call to `afterEditor`, so the same exception skips it too. Nothing on that path puts the name back.

The damage shows at exit. The save step in `FormDestroy` compares `m_setupIniData` with `m_setupIniDataSaved`, finds them different after an accepted edit, and calls `rsStorage1->Save()` without choosing a file. It therefore goes to Vornel.ini a second time. If the cause persists, that save fails as well and the edit is lost. If the cause has gone, the text file is written but Vornel.vnx keeps the old settings, and the creation code loads Vornel.ini only when Vornel.vnx does not exist.

The second consequence is in `onTestThreadStop`. An edit accepted during a run waits in `m_editedSetupIniData` and is taken over there, by `takeOverEditedConfiguration` and then `afterEditor`. The statement that closes a hidden window, or one whose close was postponed through `m_bCloseAfterRun`, comes right after that block. An exception from the block skips it. The window is already hidden by then, and this handler was the one place that would act on the postponed close, so the program stays alive with nothing for the user to click.

A concrete case: Vornel.vnx exists, Vornel.ini is read-only, `m_bSaveTextIniFile` is 1, and the user changes `SetupCaption` from "Setup Form" to "Station 4". With the present lines, the text save raises, the back-end still names Vornel.ini, the exit save is attempted on the same read-only file, and the next start shows "Setup Form" again. With the new lines the text save raises just the same, but the back-end names Vornel.vnx before the exception travels on, so the exit save stores "Station 4" there.

The same edit accepted during a run, with the window closed before the run ends, shows the other half. At present `m_bCloseAfterRun` is true, the exception leaves `onTestThreadStop`, and `Close()` is not called. Afterwards the error is displayed by `forms::RunHandler`, the handler goes on, and `Close()` is reached, which leads to the exit save into Vornel.vnx.

The smallest repair would be a try block in `afterEditor` alone. I prefer to go further, because the knowledge of the two files is spread over the creation code, `openSetupOptionForm`, `afterEditor` and, silently, `FormDestroy`. The last of them relies on the name that another one left behind, and that is how this mistake came about. A small class, `ConfigurationFiles`, in the unnamed namespace can hold both paths, the storage and the back-end, and offer the few operations that the window needs: load, name Vornel.vnx, write the text copy, and save.

The class has to be cheap to build on the spot, since a new data member would mean changing the form's declaration. It takes the folder and the form, and it keeps no state beyond two strings and two pointers. The file name itself continues to live in the back-end, so two short-lived instances cannot disagree about it.

For putting the name back I considered a guard object whose destructor calls `SetFileName`. That setter belongs to the storage library and I would have to check that it never raises; a raise from a destructor ends the process. An explicit catch that calls `useVnx` and rethrows has no such risk, and it keeps the original exception as the one the user sees. `saveTextCopy` therefore restores the name in the catch block and once more on the normal path.

In `openSetupOptionForm` I move the choice of Vornel.vnx to just after the editor returns, ahead of taking the edit over. Then an error from `takeOverEditedConfiguration` cannot skip it either. On success the final state is the same as today: either no text copy is asked for and the name simply stays on Vornel.vnx, or the copy is written and the name returns there. This also holds when the editor is cancelled, because `afterEditor` still runs then, and when a run is in progress and the edit is only stored for later.

For the run's end I use `forms::RunHandler`, which `FormDestroy` already uses so that one failed step does not stop the next. It shows the exception instead of raising it, so the error is still displayed, and it is displayed before the window closes. Taking the edit over and running `afterEditor` stay together in one action, because the caption and the text copy make no sense if the takeover itself failed. In `openSetupOptionForm` I let the exception travel on as it does now, since no statement after it needs to run any more.

Loading must not change. The creation code picks Vornel.ini only when Vornel.vnx is missing and Vornel.ini is present, and it calls `Load` in that case but `SetActive(true)` in the other. I move these branches into `load` with their debug texts and their order intact, including the final trace of the file name. After a load from Vornel.ini the back-end goes on naming that file until the editor has been opened, exactly as today, so a session without the editor saves where it saved before.

The exit step keeps its comparison and its refusal. `save` returns false when `LoadFailed` reports a configuration that was not read whole, and `FormDestroy` then writes the same debug message as before. Otherwise it saves to the file that the back-end names. After the editor has returned, that is now reliably Vornel.vnx, whatever happened to the text copy.

Tests should pin the failure paths. One makes Vornel.ini unwritable, accepts an edit with the text copy asked for, and checks that one error is shown, that `rsIniData1` names Vornel.vnx afterwards, and that the new settings are in Vornel.vnx once the form is destroyed. Another accepts the edit during a run, closes the window, lets the run end, and expects the error and then the end of the program. A third should keep the successful case honest: both files hold the edit, and loading from Vornel.ini alone works as before.

@@ -33,6 +33,72 @@
 constexpr int kRunUninstall = 5;
 constexpr forms::WORD kKeyS = 0x53;
 constexpr forms::WORD kKeyA = 0x41;
+
+// The two files beside the program that may hold the configuration, and the storage that reads and
+// writes them. Vornel.vnx is the one that the program keeps; Vornel.ini is its text copy, loaded
+// only when there is no Vornel.vnx. The storage's back-end names one of them at a time, and the
+// file it names is the one that the next save writes.
+class ConfigurationFiles {
+ public:
+  ConfigurationFiles(const String& folder, const TsetupMain_Form& form)
+      : m_vnxPath(folder + kVnxName),
+        m_iniPath(folder + kIniName),
+        m_storage(form.rsStorage1),
+        m_iniData(form.rsIniData1) {}
+
+  // Loads the configuration; the back-end goes on naming the file that was chosen.
+  void load() const;
+  // Makes Vornel.vnx the file of the next save.
+  void useVnx() const { m_iniData->SetFileName(m_vnxPath); }
+  // Writes the text copy. The back-end names Vornel.vnx afterwards, also when the writing failed
+  // (the error is raised on).
+  void saveTextCopy() const;
+  // Saves into the file that the back-end names. False, with nothing written, when that file was
+  // not loaded whole.
+  bool save() const;
+
+ private:
+  const String m_vnxPath;
+  const String m_iniPath;
+  TrsStorage* const m_storage;
+  TrsIniData* const m_iniData;
+};
+
+void ConfigurationFiles::load() const {
+  m_iniData->SetFileDir(TrsStreamFileDir::fdCustom);
+  if (!win::FileExists(m_vnxPath) && win::FileExists(m_iniPath)) {
+    myDebugMsgW(
+        rtl::Format(u"************ Enter %s, %d *******************", {u"TsetupMain_Form::FormCreate", 60}).c_str());
+    m_iniData->SetFileName(m_iniPath);
+    m_storage->Load();
+  } else {
+    myDebugMsgW(
+        rtl::Format(u"************ Enter %s, %d *******************", {u"TsetupMain_Form::FormCreate", 69}).c_str());
+    useVnx();
+    m_storage->SetActive(true);
+  }
+  const String fileName = m_iniData->FileName();
+  myDebugMsgW(
+      (u"************ IniFileName = " + fileName + u", Exist = " + (win::FileExists(fileName) ? u"1" : u"0")).c_str());
+}
+
+void ConfigurationFiles::saveTextCopy() const {
+  m_iniData->SetFileName(m_iniPath);
+  try {
+    m_storage->Save();
+  } catch (...) {
+    // Left on the text file, the back-end would send the save at the program's end there too.
+    useVnx();
+    throw;
+  }
+  useVnx();
+}
+
+bool ConfigurationFiles::save() const {
+  if (m_storage->LoadFailed()) return false;
+  m_storage->Save();
+  return true;
+}
 
 // A device interface's name: UTF-16 when its second byte is 0, else 8-bit text.
 String deviceInterfaceName(const win::DEV_BROADCAST_HDR* header) {
@@ -100,23 +166,7 @@
 void TsetupMain_Form::createOwnedObjects() {
   // What a killed save of the configuration or write of a response file left beside the program.
   win::RemoveDeadTemporariesInFolder(exeFolder());
-  const String vnxPath = exeFolder() + kVnxName;
-  const String iniPath = exeFolder() + kIniName;
-  rsIniData1->SetFileDir(TrsStreamFileDir::fdCustom);
-  if (!win::FileExists(vnxPath) && win::FileExists(iniPath)) {
-    myDebugMsgW(
-        rtl::Format(u"************ Enter %s, %d *******************", {u"TsetupMain_Form::FormCreate", 60}).c_str());
-    rsIniData1->SetFileName(iniPath);
-    rsStorage1->Load();
-  } else {
-    myDebugMsgW(
-        rtl::Format(u"************ Enter %s, %d *******************", {u"TsetupMain_Form::FormCreate", 69}).c_str());
-    rsIniData1->SetFileName(vnxPath);
-    rsStorage1->SetActive(true);
-  }
-  const String fileName = rsIniData1->FileName();
-  myDebugMsgW(
-      (u"************ IniFileName = " + fileName + u", Exist = " + (win::FileExists(fileName) ? u"1" : u"0")).c_str());
+  ConfigurationFiles(exeFolder(), *this).load();
 
   m_setupIniData = std::make_unique<SetupIniData>(rsStorage1);
   m_setupIniDataSaved = std::make_unique<SetupIniData>(*m_setupIniData);
@@ -216,10 +266,14 @@
   m_previousInstallRegData = std::move(m_installRegData);
   m_installRegData = std::make_unique<InstallRegData>(m_setupIniData->m_curOsCode);
   if (m_editedSetupIniData) {
-    // The editor was accepted during the run.
+    // The editor was accepted during the run. An error is shown here and not raised on, so that
+    // the close below is still reached: a hidden window left open would keep the program running
+    // unseen.
     std::unique_ptr<SetupIniData> edited = std::move(m_editedSetupIniData);
-    takeOverEditedConfiguration(*edited);
-    afterEditor();
+    forms::RunHandler(this, [this, &edited] {
+      takeOverEditedConfiguration(*edited);
+      afterEditor();
+    });
   }
   if (!m_bMainFormVisible || m_bCloseAfterRun) Close();
 }
@@ -272,6 +326,9 @@
   const SetupIniData& current = m_editedSetupIniData ? *m_editedSetupIniData : *m_setupIniData;
   std::optional<SetupIniData> edited =
       editSetupOptions(this, current, m_installRegData.get(), m_presentDeviceManager.get());
+  // From here on the configuration is kept in Vornel.vnx, also when it was loaded from the text
+  // file; chosen first, so that no error below can skip it.
+  ConfigurationFiles(exeFolder(), *this).useVnx();
   if (edited && m_installThread) {
     // The worker runs on the live configuration: the edit takes effect when the run has ended.
     m_editedSetupIniData = std::make_unique<SetupIniData>(std::move(*edited));
@@ -279,7 +336,6 @@
     if (edited) takeOverEditedConfiguration(*edited);
     afterEditor();
   }
-  rsIniData1->SetFileName(exeFolder() + kVnxName);
 }
 
 void TsetupMain_Form::takeOverEditedConfiguration(const SetupIniData& edited) {
@@ -293,11 +349,7 @@
 
 void TsetupMain_Form::afterEditor() {
   Caption = m_setupIniData->SetupCaption;
-  if (m_setupIniData->m_bSaveTextIniFile != 0) {
-    rsIniData1->SetFileName(exeFolder() + kIniName);
-    rsStorage1->Save();
-    rsIniData1->SetFileName(exeFolder() + kVnxName);
-  }
+  if (m_setupIniData->m_bSaveTextIniFile != 0) ConfigurationFiles(exeFolder(), *this).saveTextCopy();
 }
 
 void TsetupMain_Form::openInfFileInfoForm() {
@@ -329,11 +381,9 @@
   step([this] { m_presentDeviceManager.reset(); });
   step([this] {
     if (!m_setupIniData || !m_setupIniDataSaved || *m_setupIniData == *m_setupIniDataSaved) return;
-    if (rsStorage1->LoadFailed()) {
+    if (!ConfigurationFiles(exeFolder(), *this).save()) {
       myDebugMsgA("TsetupMain_Form::FormDestroy: the configuration was not loaded whole and is not saved");
-      return;
     }
-    rsStorage1->Save();
   });
   step([this] {
     if (!m_checkDeviceWizardThread) return;
